The decoder tests hardly exercise bytes of 128 and over, where a sign mistake shows. The test helper that turns decoded text into plain characters prints such characters as a question mark, so a wrong one looks just like the right one. A failing check should show which character came out. We want both pair decoders and the integer decoder checked for all 256 byte values, the integer decoder at each of its four places too. The geometry, document-root and pointing-path tables also need cases with such bytes. Existing expectations must stay as they are.

The weakness starts in `Narrow`. It keeps a code unit below 0x80 as a character and turns any other unit into `?`. That is harmless while the decoded texts are plain ASCII, but it throws away the information that matters once a byte has its high bit set. A table that compares through `Narrow` can then say that some non-ASCII character came out, but it cannot say which one.

The likely mistake in this area is sign extension. A byte of 0xE9 held in a signed `char` and widened to `char16_t` becomes 0xFFE9 instead of 0x00E9. This is a real behaviour in the kit: `Kit_string::assign` is documented to sign-extend its bytes, so 0x80 to 0xFF become 0xFF80 to 0xFFFF. The decoders promise the opposite, namely that a byte of 128 and over stands for the code point of the same value. A test has to be able to tell these two results apart.

Take the geometry letters `NMAAAAAAOJIAPP`. The first four pairs are 0xDC and three zero bytes, so the number is 220. The remaining pairs are 0xE9, 0x80 and 0xFF. With the present `Narrow`, a correct decoder gives `220 ???`, and a decoder that sign-extends gives `220 ???` as well. With the new form the correct result reads `220 {00E9}{0080}{00FF}`, while the sign-extended one would read `220 {FFE9}{FF80}{FFFF}` and fail.

I therefore let `Narrow` write a unit of 0x80 and over as four hexadecimal digits in braces. The alternative is to compare `std::u16string` values directly and drop the narrowing. That would mean turning the tables to `char16_t` literals, and a failure message would become harder to read. Keeping narrow expected texts leaves the existing rows untouched, and the ASCII path of `Narrow` gives exactly the characters it gives today.

The brace form is not escaped, so an ASCII text that really holds `{00E9}` would look the same as the single character. I accept that in a test helper, because the new expected texts use braces for this purpose alone. The buffer passed to `std::snprintf` has 16 bytes. A `char16_t` value needs four digits, two braces and the terminator, which is seven, so nothing can be cut off.

Selected table rows are good for showing the format, but a sweep is the better tool for a decoder whose whole input domain is 256 values. `PairOf` makes the two letters of a byte from its high and low half. For 0xE9 these are 14 and 9, which gives `OJ`. The helper is the inverse of the formula in the comment at the top, so it brings in no second idea of the encoding.

The first sweep gives each byte to both pair decoders and to `g5r_brep_decode_letter_int` with a count of 1. Byte 0 must give an empty text, and every other byte must give one unit of the same value. The integer must be the signed byte followed by one blank. So `IA` is the unit 0x80 for the pair decoders and `-128 ` for the integer decoder, and one loop pins both readings of the same letters.

I compute the expected signed value as `byte - 256` from 128 upwards, rather than by a cast to `signed char`. The expectation then does not rest on the same conversion that the decoder may use. The character comparison in this sweep works on `std::u16string` directly, so it does not depend on the new notation in `Narrow` either.

The second sweep concerns the 32-bit form. It starts with eight letters `A`, puts one byte at each of the four places in turn and expects the little-endian value. This catches two separate faults: a wrong byte order, and a lower byte that is sign-extended before it is combined. `IAAAAAAA` must be `128 `, whereas `AAAAAAIA` must be `-2147483648 `. If the lowest byte were extended by mistake, the first text would give `-128 `.

For that expected value I shift in `std::uint32_t` and convert to `std::int32_t` only at the end. Shifting a signed 0x80 into the top byte would make the test itself awkward to reason about. The loop runs 1024 short decodings, which is small enough for an ordinary unit test, and the letters are put in the trace so that a failure names its input.

The header says that the two pair decoders decode alike. The byte sweep covers well-formed pairs for both, but not texts that are too short, too long or outside the letters `A` to `P`. A small separate test compares the two functions on such texts. It states only that they agree, and this is the promise a caller relies on when one decoder is used for generic names and the other for connectors.

The composed forms need their own rows, because a correct pair decoder can still be combined wrongly. The geometry table has `-1 Z1` from eight letters `P`, but there all four bytes are high, so that row does not isolate the sign byte. I add 0x80 at the bottom and at the top of the number. For the document root, I add a negative leading byte, high characters after the tag, and integers on both sides of the sign. One of these integers stands after `$`, where each letter of its group is itself written as a pair, so `P` appears as `FA`.

The pointing path needs separate attention because its table compares UTF-8. There the byte 0xE9 has to come out as the two bytes C3 A9, and 0xFF as C3 BF. A geometry path and a document-root path with such letters therefore check the step from 16-bit units to `Kit_string` and on to UTF-8. I write these expected texts with hexadecimal escapes, so they do not depend on the encoding of the source. The letters after `\xA9` begin with `s`, which is no hexadecimal digit, so the escape ends where it should.

The comment at the top claims that every expected text is worked out by hand, and the sweeps would make that false. I reword it so that it speaks of the tables and says where the other expectations come from. The second sweep also needs `<cstdint>`, and `Narrow` needs `<cstdio>`. All the new expectations follow from the documented contract of the decoders, so I expect them to hold with the present decoders, although the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // Letter-encoded tails of connector pointings: pairs, integers, the
 // geometry and document-root forms, and the pointing path that picks one.
-// Every expected text is worked out by hand from the letters (a pair is
-// 16 x (first - 'A') + (second - 'A')).
+// The expected texts of the tables are worked out by hand from the letters
+// (a pair is 16 x (first - 'A') + (second - 'A')); the tests over all 256
+// bytes make both the letters and the expected text from the byte.
 #include "kit/product/g5r_brep_reference_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "kit/base/kit_string.h"
@@ -13,14 +16,30 @@
 
 namespace {
 
+// ASCII as it stands; any other unit as its four hexadecimal digits in
+// braces, so that 0x00E9 ("{00E9}") and 0xFFE9 ("{FFE9}") differ.
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
-    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "{%04X}", static_cast<unsigned>(c));
+        out += unit;
+    }
     return out;
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The two letters of a byte (0 to 255).
+std::string PairOf(int byte)
+{
+    return {static_cast<char>('A' + byte / 16), static_cast<char>('A' + byte % 16)};
+}
 
 const char* const kGeometryLead = "CtorToProd:Product!ProdToRep:Shape 1!RepToShape:Shape!Geometry:";
 const char* const kDocRootLead =
@@ -63,6 +82,49 @@
     }
 }
 
+TEST(LetterPairs, BothPairDecodersAlike)
+{
+    // Also more than a pair, fewer than two letters and letters past "P".
+    const char* const texts[] = {"EBxx", "CO", "AA", "E", "", "PP", "QA"};
+    for (const char* const letters : texts) {
+        SCOPED_TRACE(letters);
+        const std::u16string wide = Wide(letters);
+        EXPECT_EQ(g5r_brep_decode_pair_quiet(wide), g5r_brep_decode_pair(wide));
+    }
+}
+
+TEST(LetterPairs, EveryByteAsCharacterAndSignedByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string letters = PairOf(byte);
+        SCOPED_TRACE(letters);
+        // Byte 0 gives no character, any other the code point of its value.
+        const std::u16string character =
+            byte == 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(byte));
+        EXPECT_EQ(g5r_brep_decode_pair(Wide(letters)), character);
+        EXPECT_EQ(g5r_brep_decode_pair_quiet(Wide(letters)), character);
+
+        const int value = byte < 128 ? byte : byte - 256;
+        EXPECT_EQ(Narrow(g5r_brep_decode_letter_int(Wide(letters), 1)),
+                  std::to_string(value) + " ");
+    }
+}
+
+TEST(LetterPairs, EveryByteAtEveryPlaceOfAnInteger)
+{
+    // Little-endian; only the last of the four bytes carries the sign.
+    for (unsigned place = 0; place < 4; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string letters(8, 'A');
+            letters.replace(2 * place, 2, PairOf(byte));
+            SCOPED_TRACE(letters);
+            const std::uint32_t bits = static_cast<std::uint32_t>(byte) << (8 * place);
+            EXPECT_EQ(Narrow(g5r_brep_decode_letter_int(Wide(letters), 4)),
+                      std::to_string(static_cast<std::int32_t>(bits)) + " ");
+        }
+    }
+}
+
 TEST(LetterPairs, HexDigits)
 {
     const std::pair<int, const char*> digits[] = {{0, "0"},  {9, "9"}, {10, "A"},
@@ -87,6 +149,11 @@
         {"", ""},
         // A zero pair adds nothing; an incomplete last pair neither.
         {"PPPPPPPPAAFKDBD", "-1 Z1"},
+        // Byte 0x80 at the bottom of the number, then at its top.
+        {"IAAAAAAAFKDB", "128 Z1"},
+        {"AAAAAAIAFKDB", "-2147483648 Z1"},
+        // Text bytes 0xE9, 0x80 and 0xFF.
+        {"NMAAAAAAOJIAPP", "220 {00E9}{0080}{00FF}"},
         // Taken whole from a saved assembly.
         {"JBAAAAAAFKDBDAEHDEDFDCDFDAECDBDBCOFDCODJCODCCIEFCMDEDACMDBCJDACO",
          "145 Z10G45250B11.S.9.2(E,40,1)0."},
@@ -122,6 +189,18 @@
         {"solid tag, its three characters and one integer per group",
          head + catSol + "EGHDHF" + "BAAAAAAA" + "PPPPPPPP" + "BAB", "32 CATSolFsu 16 -1 "},
         {"solid tag cut short", head + catSol + "EG", "32 CATSolF "},
+        // Bytes of 128 and over: the first byte and the integers are
+        // signed, the characters are not (OJ is 0xE9).
+        {"a first byte of 128", "IA", "-128 "},
+        {"a first byte of 255 and the lowest integer",
+         "PPPPPPPPPP" + catSol + "EGHDHF" + "AAAAAAIA", "-1 CATSolFsu -2147483648 "},
+        {"a high character after the solid tag", head + catSol + "OJHDHF" + "IAAAAAAA",
+         "32 CATSol{00E9}su 128 "},
+        {"high characters after another tag", head + vertex + "OJPP",
+         "32 Vertex{00E9}{00FF}"},
+        // -1 is the group "PPPPPPPP", each "P" written as FA.
+        {"a negative integer after a dollar",
+         head + vertex + "CE" + "FAFAFAFAFAFAFAFA" + five, "32 Vertex$-1 5 "},
         // Integers up to the end of the letters.
         {"integers after a dollar", head + vertex + "CE" + five + zero + five, "32 Vertex$5 0 5 "},
         // The third integer 3 makes eleven integers; the characters after
@@ -152,6 +231,9 @@
         // Cut before the last "!"; the letters are those after the last ":".
         {geometry + "NMAAAAAAFKDB!x:y!", ""},
         {docRoot + "CAPPPPPPPPEDEBFEFDGPGMEGHDHFBAAAAAAA!", "32 CATSolFsu 16 "},
+        // Characters of 128 and over as UTF-8: 0xE9 is C3 A9, 0xFF is C3 BF.
+        {geometry + "NMAAAAAAOJPP!", "220 \xC3\xA9\xC3\xBF"},
+        {docRoot + "PPPPPPPPPPEDEBFEFDGPGMOJHDHFPPPPPPPP!", "-1 CATSol\xC3\xA9su -1 "},
         // Without the closing "!" the cut takes the lead apart.
         {geometry + "NMAAAAAAFKDB", ""},
         {"Top/Bolt.1/!Face.1", ""},
